A music or speech channel that is only timed by refreshes ignores pitch changes after it starts. Setting a new nonzero pitch on its voice leaves its rate and duration as they were at the start. The status reply then reports a position that runs at the old speed, and the channel ends at the wrong refresh.

Such a channel should follow the pitch: the position reached so far is kept, and the rest plays at the new speed, including when the new pitch also resumes a pause. Channels played by the sound unit should behave as they do now.

In set_pitch, a pitch command for a stream voice does two things today. It handles the pause through ch.pause and ch.start, and it passes the pitch to unit->stream_set_pitch. That is enough for a disc stream, because the unit plays the sound. A channel with disc_stream false has no sound in the unit, so the call has no effect on how its time is counted.

The timed channel's position in channel_records comes from (now - ch.start) * ch.rate, scaled to ADPCM bytes, and its end comes from comparing refresh_count - ch.start with ch.duration. The rate is computed in start_channel from the start's pitch argument, and the duration from that rate. set_pitch touches neither, so both calculations keep assuming the first pitch for as long as the channel runs.

An example shows the size of the error. Music of 0x60000 bytes starts at refresh 100 with pitch 4096, which is 48000 Hz, so its duration is 429 refreshes. At refresh 200 the pitch becomes 2048, which is 24000 Hz. Today the channel still ends 329 refreshes later, although the remaining sound needs 658 at half speed. At refresh 260 the position is computed as 73215 bytes, as if the pitch had never changed.

Writing the new rate into ch.rate alone would be wrong, because the position formula multiplies the whole elapsed time by the rate. In the example, the position at refresh 200 would drop from 45759 to about half of that. The elapsed time and the duration therefore have to be converted together with the rate. The 100 refreshes already played become 200 at 24000 Hz, the duration becomes 858, and the start moves to refresh 0. The position at refresh 200 is still 45759, and 658 refreshes remain. At refresh 260 the position is 59487.

The alternative is to store the bytes played before each pitch change and add them to the position. That needs another field in StreamerChannel, which the header declares, and the end check would have to take it into account as well. Moving start and scaling duration uses the fields that exist and leaves both formulas as they are. It also matches how a resume already works, since that moves the start too. The conversion from pitch to rate, with its floor of 4000, then serves two places, so I want it in one helper that both the start and the pitch command call.

Rounding needs a decision. Going from 48000 Hz to 32332 Hz after 100 refreshes gives about 148.5 refreshes. Rounding down to 148 would put the reported position slightly behind the one before the change. The position is reported in windows with a bit for the second half, so a step back across 0x8000 could flip that bit back. I round up, to 149 here, so the position never moves backwards. The duration is rounded in the same direction, so a channel that has already reached its end is still past it after the conversion. The cost is less than one refresh per change.

A moved start can fall before refresh 0. If the example's channel starts at refresh 50 and is slowed at refresh 150, the new start is 150 - 200, which wraps as an unsigned 64-bit value. This is harmless, because the position and the end check only use the start in a subtraction that wraps back to 200, and a resume only adds to it. A duration equal to no_end must stay as it is, because it stands for a channel with no known end and is not a real length.

The order of resume and conversion matters. A channel started at 100, paused at 160 and resumed at 200 first gets its start moved to 140, so that 60 refreshes count as played. If the resuming pitch is half the old one, those 60 become 120 and the start becomes 80, which gives the same position. Pitch 0 must not reach the conversion at all, because it means a pause and the helper would turn it into 4000 Hz. When both music voices receive the same pitch, the second command finds the rate unchanged and converts nothing.

I limit the conversion to channels with disc_stream false. Their counterparts in the unit report their own end through stream_active, so converting the start and duration would bring them nothing, and their fields and unit calls stay exactly as they are. The pitch is still passed to the unit in both cases, as today.

A test should start a timed music channel, change the pitch partway, and check that the position is the same just before and just after the command, then that it advances at the new rate and that the channel ends after the converted duration. A second case should resume a pause with a different pitch. A third should repeat the same pitch and check that start and duration do not move. A disc stream given the same commands should keep its start and rate.

@@ -4,9 +4,9 @@
  * state and, where there is sound to play, the unit. It then tells the GS which movie is playing
  * and builds the reply from the state just changed. Slots must be described before a channel
  * starts from them, because starting copies the slot's place and length. Channels play from the
- * disc through the unit, or are only timed by refreshes when there is nothing to play. A movie's
- * sound comes from the audio chunks of its AVI file, indexed when the music channel starts and
- * read back as one run of bytes.
+ * disc through the unit, or are only timed by refreshes when there is nothing to play; a pitch set
+ * on a timed channel changes how fast it plays from there on. A movie's sound comes from the audio
+ * chunks of its AVI file, indexed when the music channel starts and read back as one run of bytes.
  */
 #include "native/iop/streaming.h"
 
@@ -93,6 +93,33 @@
     return word;
 }
 
+// The sample rate of a pitch: 4096 means 48000 Hz, so 2048 gives 24000. The floor of 4000 keeps the
+// rate usable as a divisor.
+std::uint32_t rate_of_pitch(std::uint16_t pitch) {
+    return std::max<std::uint32_t>(std::uint32_t{pitch} * 48000 / 4096, 4000);
+}
+
+// The refreshes needed at the rate "to" for the samples that take the given refreshes at the rate
+// "from". Rounded up, so that a position worked out from the result never lies before the old one.
+std::uint64_t refreshes_at_rate(std::uint64_t refreshes, std::uint32_t from, std::uint32_t to) {
+    return (refreshes * from + to - 1) / to;
+}
+
+// Changes the rate of a channel timed by refreshes and keeps what it has played: the start and the
+// duration become those of a channel that had the new rate all along. Halving the rate 100
+// refreshes after the start makes 200 of them and doubles the duration.
+void retime_channel(StreamerChannel& ch, std::uint32_t rate) {
+    if (rate == ch.rate)
+        return;
+    // The start may wrap below refresh 0; only its difference from a later refresh is used, and
+    // that comes out right.
+    ch.start = refresh_count - refreshes_at_rate(refresh_count - ch.start, ch.rate, rate);
+    // A channel with no end known keeps none.
+    if (ch.duration != no_end)
+        ch.duration = refreshes_at_rate(ch.duration, ch.rate, rate);
+    ch.rate = rate;
+}
+
 // Bytes of ADPCM (16 a block of 28 samples) at the rate, as refreshes.
 std::uint64_t refreshes_of_bytes(std::uint64_t bytes, std::uint32_t rate) {
     // 28 samples a block times 60000/1001 refreshes a second gives the 1680000 / 1001. For
@@ -184,9 +211,7 @@
     ch.level = c.a[2];
     if (music && ch.voice_a == 46)
         menu_music_started = true;
-    // A pitch of 4096 means 48000 Hz, so 2048 gives 24000. The floor of 4000 keeps the rate usable
-    // as a divisor.
-    ch.rate = std::max<std::uint32_t>(std::uint32_t{c.a[4]} * 48000 / 4096, 4000);
+    ch.rate = rate_of_pitch(c.a[4]);
     ch.size = slot.length;
     // Music bytes are shared between two voices, so only half of them count towards the playing
     // time: 0x60000 bytes at 48000 Hz last 429 refreshes. Speech is one voice and counts in full.
@@ -235,9 +260,15 @@
     if (c.a[1] == 0) {
         if (ch.pause == 0)
             ch.pause = refresh_count;
-    } else if (ch.pause != 0) {
-        ch.start += refresh_count - ch.pause;
-        ch.pause = 0;
+    } else {
+        if (ch.pause != 0) {
+            ch.start += refresh_count - ch.pause;
+            ch.pause = 0;
+        }
+        // The unit keeps the place of a disc stream itself. A timed channel is converted after the
+        // resume, so that the time paused is not counted as played.
+        if (!ch.disc_stream)
+            retime_channel(ch, rate_of_pitch(c.a[1]));
     }
     unit->stream_set_pitch(music ? music_stream : speech_stream, c.a[1]);
 }
@@ -411,7 +442,8 @@
         return;
     const int stream = music ? music_stream : speech_stream;
     // A paused channel is not tested for its end, so it stays active however long the pause. A
-    // disc stream ends when the unit says so, any other when its duration has passed.
+    // disc stream ends when the unit says so, any other when its duration, which follows the pitch,
+    // has passed.
     if (ch.pause == 0) {
         const bool ended =
             ch.disc_stream ? !unit->stream_active(stream) : refresh_count - ch.start >= ch.duration;
@@ -430,7 +462,8 @@
         // Turns samples into ADPCM bytes, 16 for each 28 samples.
         e = unit->stream_position(stream) * 16 / 28;
     } else {
-        // While paused, the position stays at the moment of the pause.
+        // While paused, the position stays at the moment of the pause. The start always fits the
+        // present rate, since a change of pitch moves it, so one product covers all that was played.
         const std::uint64_t now = ch.pause != 0 ? ch.pause : refresh_count;
         e = (now - ch.start) * ch.rate * 16 / 28 * 1001 / 60000;
     }
